Some metafiles are refused as empty pictures although their size can be worked out. It happens when a WMF's placeable box or first window extent has a side of 0, even if later records give a size. It also happens when a WMF's drawing is only a line along an axis, and when a thin WMF or EMF has a side that rounds to 0 pixels. Such files should open: an empty box or extent should count as not stated, and a thin side should be one pixel. Files that give no size must still be refused, and pictures accepted today must keep their size.

The size of a WMF comes from three sources in order: the placeable header, the first window origin and extent records, and the extent of the drawing. Today the choice depends on whether a source is present, not on whether it states a usable size. A placeable header always sets `mf.placeable`, and the first extent record always sets `haveExt`. A source with a side of 0 therefore wins, shuts out the later ones, and the file ends at the "empty picture" failure.

Take a WMF whose placeable box is 0, 0, 0, 0 at 1440 units per inch, followed by a window extent of 800 x 600. The present code sets `mf.placeable`, computes both sides as 0 * 96 / 1440, and throws "WMF: empty picture (0 x 0 pixels)". The 800 x 600 extent is read in the record loop, but the block that would use it runs only when `mf.placeable` is false. With the new condition the header does not count, the extent does, and the picture is 800 x 600.

So I make `mf.placeable` depend on the box: it becomes true only when left differs from right and top differs from bottom. The comparison is for inequality, not order, because flipped boxes are legitimate here and `std::abs` makes their sides positive later. The `mf.bounds` fields may briefly hold the empty box, but the block for files without a placeable header either overwrites all four or throws.

I also considered keeping the header's units per inch when only its box is unusable. That would produce a Metafile with `placeable` false and a unit other than 96, while the struct documents 96 units per inch for a file without the header. I prefer to treat the header as absent altogether, so `unitsPerInch` is assigned only when the box counts. The cost is that such a file is measured at one logical unit per pixel, as a file without the header already is.

The check for 0 units per inch has to stay, since the size computation divides by that value. It moves inside the branch where the header counts, and its text stays the same. A header with a real box and 0 units is refused exactly as before. A header with an empty box and 0 units no longer fails there, because nothing divides by its unit any more.

The window extent gets the same treatment in the record loop. An extent is taken only when x and y are both nonzero, and otherwise `haveExt` stays false. This has two useful effects: a later extent record can still be the one that counts, and `drawn.add` keeps measuring, because its condition is `!haveExt`. Negative extents still pass, as they do now. The origin rule is untouched: the first origin counts, and since it only shifts the box, it has no influence on the size.

The drawing has its own version of the problem. `point` keeps plain minimum and maximum coordinates, so a line along an axis gives a box without thickness. With a move to (0, 0) and a line to (300, 0), the present bounds are 0, 0, 300, 0, the size is 300 x 0, and the file is refused. I want the missing side to be one logical unit, which makes the picture 300 x 1.

I put this into a `pictureBox` member of `DrawnExtent`, which also takes over the `std::min(0, ...)` that extends the box to the origin. The two steps belong together, because whether a side is empty can only be judged after the origin is included. A horizontal line at y = 50 already gets a height of 50 from the origin rule, and it must keep that height. Widening inside `point` would be wrong, since later points may still give the box a real side.

I widen only when the other side is nonzero. A drawing that consists of the point (0, 0) alone has no length in either direction, and calling it a picture of 1 x 1 would be an invention. It keeps both sides at 0 and still reaches the "empty picture" failure in `parseWmf`. After this change a lone point is the one case that check still catches, so its comment, which speaks of empty boxes and of sides that round to 0, has to be rewritten.

The last cause is rounding in `fitSize`, which both formats share. A size of 20000 x 1 gets a scale of 8192 / 20000 = 0.4096, the height becomes 0.4096, `std::lround` turns it into 0, and the file is refused. The same happens without scaling to a box 5 units high at 1440 per inch, which is a third of a pixel. `fitToLimits` documents that a very thin picture keeps a side of 1, and `fitSize` should follow the same rule. The example then becomes 8192 x 1.

The minimum of one pixel applies only when the side itself is above 0. If `fitSize` raised every side to 1, a lone point would come out as 1 x 1, and the check after it in `parseWmf` would never fire. In `parseEmf` the situation differs: the "empty picture frame" test already demands that both sides are above 0 before `fitSize` is called. The pixel check behind it can then no longer be true, so I drop it rather than keep a dead branch.

Existing pictures are safe, because each new rule acts only where the present code ends in a failure. An empty box, an empty first extent, an axis-aligned line without thickness and a side rounding to 0 all throw today. A file that parses now takes the same source, the same unit and the same rounding as before. Code that relies on `DecodeError` for unusable files still gets it when nothing gives a size.

One text does change for files that remain refused. An empty box or extent with no drawing behind it used to end in "empty picture (0 x 0 pixels)", and now ends in "no placeable header, no window extent and no drawing give the picture's size". I leave that wording alone, since it also reads correctly when a source is present but gives nothing. What still has to be checked is the WMF player: it probably copes with a zero extent record, because a file with a good placeable header can already pass one to it today.

Tests should pin down each source separately. An empty placeable box followed by an 800 x 600 extent should give 800 x 600 with `placeable` false and `unitsPerInch` 96, and a zero extent followed by a real one should give the real one. A zero extent followed only by drawing should give the drawing's size. The line to (300, 0) should give 300 x 1, a 20000 x 1 box at 96 units per inch should give 8192 x 1, and a lone point at the origin must still throw. One EMF with a very thin frame should cover the shared rounding.

@@ -5,9 +5,11 @@
  * the records with a ByteReader, checks every claimed length against the bytes left, caps the
  * record count, and derives a pixel size at 96 per inch. A WMF takes its size from the placeable
  * header, else from its first window origin and extent records, else from the extent that
- * DrawnExtent gathers from its drawing records. An EMF takes its size from the frame in 0.01 mm,
- * else from the bounds converted through the reference device. fitSize caps the larger side at
- * kMaxMetafileSide, then fitToLimits shrinks the size further to the DecodeLimits.
+ * DrawnExtent gathers from its drawing records. A placeable box or a window extent with a side of
+ * 0 states no size, so the next source is used instead. An EMF takes its size from the frame in
+ * 0.01 mm, else from the bounds converted through the reference device. fitSize caps the larger
+ * side at kMaxMetafileSide and gives a very thin side one pixel, then fitToLimits shrinks the size
+ * further to the DecodeLimits.
  */
 #include "codecs/metafile/metafile_format.h"
 
@@ -51,8 +53,14 @@
     // Only sides above the cap are scaled: 16384 x 4096 gets scale 0.5 and becomes 8192 x 2048,
     // while 800 x 600 keeps scale 1.
     const double scale = std::max(w, h) > kMaxMetafileSide ? kMaxMetafileSide / std::max(w, h) : 1.0;
-    outW = static_cast<int>(std::lround(w * scale));
-    outH = static_cast<int>(std::lround(h * scale));
+    // A side above 0 gets at least one pixel: 20000 x 1 has scale 0.4096 and becomes 8192 x 1, not
+    // 8192 x 0. A side of 0 stays 0, so the caller can still tell an empty picture.
+    auto wholePixels = [scale](double side) {
+        const int pixels = static_cast<int>(std::lround(side * scale));
+        return side > 0 ? std::max(1, pixels) : pixels;
+    };
+    outW = wholePixels(w);
+    outH = wholePixels(h);
 }
 
 // The extent of the coordinates that a WMF's drawing records use, for a file that states no
@@ -70,6 +78,17 @@
         if (!any) left = right = x, top = bottom = y, any = true;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The picture's box: everything drawn, extended to the origin. Only meaningful once `any` is
+    // true.
+    Rect pictureBox() const {
+        Rect box{std::min(0, left), std::min(0, top), right, bottom};
+        // A line along an axis has no thickness: from (0, 0) to (300, 0) the box is 300 x 0. The
+        // missing side becomes one unit. A single point has no length either way and stays empty.
+        const bool noWidth = box.width() == 0, noHeight = box.height() == 0;
+        if (noWidth && !noHeight) ++box.right;
+        if (noHeight && !noWidth) ++box.bottom;
+        return box;
     }
     // p holds the record's parameters after its 6-byte header, read as signed 16-bit words; every
     // case checks the word count before reading, so a truncated record adds nothing.
@@ -227,12 +246,17 @@
         mf.boundsTop = static_cast<std::int16_t>(r.u16le("bounding box"));
         mf.boundsRight = static_cast<std::int16_t>(r.u16le("bounding box"));
         mf.boundsBottom = static_cast<std::int16_t>(r.u16le("bounding box"));
-        mf.unitsPerInch = r.u16le("units per inch");
+        const int units = r.u16le("units per inch");
         r.skip(4, "placeable header");
         r.u16le("checksum");  // not checked: many writers get it wrong and it guards nothing
-        mf.placeable = true;
-        // Zero would divide by zero when the size is computed below.
-        if (mf.unitsPerInch == 0) fail("WMF", "placeable header gives 0 units per inch");
+        // A box with a side of 0 states no size. The header then counts as absent: unitsPerInch
+        // stays 96 and the records give the size. A flipped box is fine, hence != and not <.
+        mf.placeable = mf.boundsLeft != mf.boundsRight && mf.boundsTop != mf.boundsBottom;
+        if (mf.placeable) {
+            // Zero would divide by zero when the size is computed below.
+            if (units == 0) fail("WMF", "placeable header gives 0 units per inch");
+            mf.unitsPerInch = units;
+        }
     }
     // 0, or 22 after a placeable header.
     const std::size_t headerAt = r.pos();
@@ -269,16 +293,19 @@
         if (mf.records.size() >= kMaxMetafileRecords)
             fail("WMF", "more than " + std::to_string(kMaxMetafileRecords) + " records");
         mf.records.push_back({function, at, size});
-        // Only the first origin and the first extent count. Their parameters are y then x, and
-        // size >= 10 ensures both words are present.
+        // Only the first origin and the first extent without a side of 0 count. Their parameters
+        // are y then x, and size >= 10 ensures both words are present.
         if ((function == wmf::kSetWindowOrg || function == wmf::kSetWindowExt) && size >= 10) {
             const int y = static_cast<std::int16_t>(peek16(mf.data, at + 6));
             const int x = static_cast<std::int16_t>(peek16(mf.data, at + 8));
             if (function == wmf::kSetWindowOrg && !haveOrg) orgX = x, orgY = y, haveOrg = true;
-            if (function == wmf::kSetWindowExt && !haveExt) extX = x, extY = y, haveExt = true;
+            // An extent with a side of 0 states no size; a later extent or the drawing may still
+            // give one.
+            if (function == wmf::kSetWindowExt && !haveExt && x != 0 && y != 0)
+                extX = x, extY = y, haveExt = true;
         }
-        // The drawn extent is gathered only while it may still be used; once a window extent is
-        // seen, later records are not measured.
+        // The drawn extent is gathered only while it may still be used; once a window extent that
+        // counts is seen, later records are not measured.
         if (!mf.placeable && !haveExt)
             drawn.add(function, std::span<const std::uint8_t>(mf.data).subspan(at + 6, size - 6));
         // Cannot underflow: words >= 3 makes size at least 6.
@@ -294,11 +321,13 @@
             mf.boundsRight = orgX + extX;
             mf.boundsBottom = orgY + extY;
         } else if (drawn.any) {
-            // Neither header nor window: the picture is what its records draw, from the origin.
-            mf.boundsLeft = std::min(0, drawn.left);
-            mf.boundsTop = std::min(0, drawn.top);
-            mf.boundsRight = drawn.right;
-            mf.boundsBottom = drawn.bottom;
+            // Neither header nor window gives a size: the picture is what its records draw, from
+            // the origin.
+            const Rect box = drawn.pictureBox();
+            mf.boundsLeft = box.left;
+            mf.boundsTop = box.top;
+            mf.boundsRight = box.right;
+            mf.boundsBottom = box.bottom;
         } else {
             fail("WMF", "no placeable header, no window extent and no drawing give the picture's size");
         }
@@ -310,7 +339,8 @@
     const double h =
         std::abs(static_cast<double>(mf.boundsBottom) - mf.boundsTop) * kScreenDpi / mf.unitsPerInch;
     fitSize(w, h, mf.width, mf.height);
-    // Catches a zero-width or zero-height box, and sides that round to 0.
+    // Catches a drawing that is a single point. Header boxes and window extents with a side of 0
+    // were passed over above, and fitSize does not round a side above 0 down to 0.
     if (mf.width <= 0 || mf.height <= 0)
         fail("WMF",
              "empty picture (" + std::to_string(mf.width) + " x " + std::to_string(mf.height) + " pixels)");
@@ -414,10 +444,8 @@
     }
     // Reached when the bounds are empty as well.
     if (!(w > 0 && h > 0)) fail("EMF", "empty picture frame");
+    // Both sides are above 0 here, so fitSize gives each of them at least one pixel.
     fitSize(w, h, mf.width, mf.height);
-    if (mf.width <= 0 || mf.height <= 0)
-        fail("EMF",
-             "empty picture (" + std::to_string(mf.width) + " x " + std::to_string(mf.height) + " pixels)");
     return mf;
 }
 
